Searching into the "Suche" mailbox and copying or moving messages by a field ignore case for the letters A to Z only. Umlauts and other accented letters must match exactly, so a search for "müller" misses a message from "MÜLLER", and "übersicht" misses the subject "Übersicht". Mail texts here are Windows-1252 and mostly German, so users get incomplete results without any hint. Both operations should treat capital and small forms of accented Windows-1252 letters as equal. Copying or moving by a field will then pick up such messages too.

Both operations decide on a match through ContainsNoCase, which passes the text and the term through AsciiLower and then calls find. AsciiLower changes ASCII capitals only, and the comment above ContainsNoCase says so. In Windows-1252 the umlauts lie above that range, so a capital and a small umlaut remain two different bytes and find treats them as different characters. The function's name promises more than it does, and the declaration of Collectmatches also promises a search without regard to case.

Take the term "müller" and the sender "MÜLLER". At present the term stays as it is, with ü as byte 0xFC, while the sender becomes "mÜller", with Ü still as byte 0xDC. find returns npos and the message is missed. With a complete folding, 0xDC becomes 0xFC, both sides read "müller", and find returns 0. The subject "Übersicht" with the term "übersicht" fails today for the same reason, because its first byte is 0xDC against 0xFC, and it matches once both bytes are folded to 0xFC.

I want to put the folding next to ContainsNoCase and leave AsciiLower alone. AsciiLower is declared for the filter lists, where its contract states that umlauts keep their case, and the block lists probably rely on that when they judge fetched mail. Changing it there would alter which mail is filtered, which is a different question from what a search finds. Calling std::tolower is no good either, because its result for bytes above 0x7F depends on the process locale, and a search should not depend on that.

The mapping itself is small. The bytes 0xC0 to 0xDE are capitals whose small forms lie 0x20 higher, except 0xD7, which is the multiplication sign. Without that exception it would be folded to 0xF7, the division sign, and two unrelated characters would match. Windows-1252 also has four capitals outside that block: 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, and 0x9F has its small form at 0xFF. The byte 0xDF is ß, which has no capital in this code page, so it stays as it is. Consequently "straße" still does not find "STRASSE". That is a question of spelling rather than of case, and expanding ß to two letters would go beyond what is wanted.

The term is the same for every comparison of a run, yet ContainsNoCase lowers it again on each call, including once for every body line tested. As the folding now makes a second pass over the string, I prefer to fold the term once per run and have ContainsNoCase expect it already folded. The function is local to this file, so changing what its second parameter means affects no outside caller. The price is that each call has to pass the folded term. For that reason the sender, recipient and subject tests, the body line test and the field test in Movematching must all change together. If one of them kept the raw term, a term with capitals would stop matching there.

An empty term still matches every text in ContainsNoCase, because folding an empty string gives an empty string and find then returns 0. Terms made only of ASCII characters behave as before on every text, since their bytes are folded exactly as AsciiLower folds them and no byte above 0x7F is ever folded into the ASCII range. The date field of Movematching holds mostly digits and punctuation, which the folding does not touch.

The one effect to keep in mind is that Movematching can move messages, not just copy them. A term with an umlaut may now select more messages than it does today. That is the intended outcome, since the user who types "müller" means both spellings, but it is a visible difference.

A test should store a message from "MÜLLER", written with explicit Windows-1252 bytes, and check that Collectmatches finds it with the small-letter term through the sender and, in another message, through a body line. Movematching deserves the same check on the subject. A negative case with 0xD7 against 0xF7 would pin down the exception, and a pair such as 0x8A and 0x9A would cover the capitals outside the main block.

@@ -23,10 +23,35 @@
 
 namespace {
 
-// Lowercases both sides in ASCII only. An empty needle matches every text, since find of an empty
-// string returns 0.
-bool ContainsNoCase(const std::string& hay, const std::string& needle) {
-  return AsciiLower(hay).find(AsciiLower(needle)) != std::string::npos;
+// The small form of an accented Windows-1252 capital; every other byte stays as it is.
+char Smallaccented(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  // 0xD7 lies among the capitals but is the multiplication sign.
+  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 0x20);
+  switch (b) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+      return static_cast<char>(b + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return static_cast<char>(0xFF);
+    default:
+      return c;
+  }
+}
+
+// The text with every Windows-1252 capital as its small letter. AsciiLower alone keeps the case
+// of umlauts.
+std::string Foldsearchtext(const std::string& s) {
+  std::string out = AsciiLower(s);
+  for (char& c : out) c = Smallaccented(c);
+  return out;
+}
+
+// folded must come from Foldsearchtext, so that a run folds its term only once. An empty term
+// matches every text, since find of an empty string returns 0.
+bool ContainsNoCase(const std::string& hay, const std::string& folded) {
+  return Foldsearchtext(hay).find(folded) != std::string::npos;
 }
 
 // count lets a failed bundle append count every message of the bundle. A later reason never
@@ -162,6 +187,7 @@
     Note(r, emptied);
     return search;
   }
+  const std::string folded = Foldsearchtext(text);
   for (int mb = 1; mb <= static_cast<int>(store.Mailboxes.size()); ++mb) {
     if (mb == search) continue;
     const std::string name = store.Mailboxname(mb);
@@ -178,9 +204,9 @@
     std::vector<TStoredMessage> hits;
     for (size_t i = 0; i < records.size(); ++i) {
       const TIndexRecord& rec = records[i];
-      bool hit = (fields.Sender && ContainsNoCase(rec.From, text)) ||
-                 (fields.Recipient && ContainsNoCase(rec.To, text)) ||
-                 (fields.Subject && ContainsNoCase(rec.Subject, text));
+      bool hit = (fields.Sender && ContainsNoCase(rec.From, folded)) ||
+                 (fields.Recipient && ContainsNoCase(rec.To, folded)) ||
+                 (fields.Subject && ContainsNoCase(rec.Subject, folded));
       TStoredMessage m;
       // A summary hit still needs the message read, because the copy carries its text. Without
       // Body, a summary miss skips the read.
@@ -192,7 +218,7 @@
       }
       // Body lines are searched only while nothing has matched yet, so a message is copied once
       // however many fields match.
-      for (size_t k = 0; !hit && k < m.Text.size(); ++k) hit = ContainsNoCase(m.Text[k], text);
+      for (size_t k = 0; !hit && k < m.Text.size(); ++k) hit = ContainsNoCase(m.Text[k], folded);
       if (hit) hits.push_back(std::move(m));
     }
     if (hits.empty()) continue;
@@ -216,12 +242,13 @@
     r.Error = e.what();
     return r;
   }
+  const std::string folded = Foldsearchtext(term);
   std::vector<int> numbers;
   for (size_t i = 0; i < records.size(); ++i) {
     const TIndexRecord& rec = records[i];
     // Any field value other than 0, 1 or 2 selects the date.
     const std::string& value = field == 0 ? rec.From : field == 1 ? rec.To : field == 2 ? rec.Subject : rec.Date;
-    if (ContainsNoCase(value, term)) numbers.push_back(static_cast<int>(i + 1));
+    if (ContainsNoCase(value, folded)) numbers.push_back(static_cast<int>(i + 1));
   }
   if (numbers.empty()) return r;
   if (!move) return Copymessages(store, source, numbers, target);
